Starting the program with --version does not report the version; it goes through the normal start-up as if nothing special had been asked. Installers and support scripts need the plain version number on standard output and exit code 0, even on a machine without a display.

At present run() starts with registerMetaTypes() and then constructs the QApplication, without looking at the arguments first. An argument such as --version therefore changes nothing about the start-up. LoginLoop::run() takes a command line file, so the text probably ends up there as the name of a file to open. The version is already a constant of ProgramEntry, so the only thing missing is a way to ask for it from outside.

QCommandLineParser would be the usual Qt answer, but it normally works on the arguments of an existing application object. Creating a QApplication needs a working platform plugin, and on a server without a display that step can abort the process before any answer is given. I therefore compare the raw argv entries with strcmp at the very top of run(), print with puts and return 0. Parsing every option would also mean deciding what to do with unknown ones, which today pass through, and nobody needs that decision for a version query.

With the arguments "tovira --version", the present code goes on to create the application object and load the fonts. The new code prints "1.2.2" followed by a line end, and run() returns 0. With "tovira data.txt", the loop finds no match and the start-up continues with registerMetaTypes() as before. I look at every argument after the program name, so "-platform offscreen --version" is answered too. The comparison is exact, so a file that really has that name can still be given as "./--version".

I print only the number, which a script can use without cutting off a name. The opening comment says what run() does and where the exit code comes from, so it has to mention this early return. A test should call run() with --version in first and in later position, without an existing application object, and check the result 0 and the printed text. On Windows, a build without a console may show nothing unless its output is redirected, which still has to be checked.

@@ -3,7 +3,8 @@
  * the exit code. run() creates the application object, names it, adds the fonts and loads the
  * instrument and user settings, and only then chooses palette and logging from them. The security
  * policy and the login prompt come from the options when set, otherwise from CNoSecurityPolicy and
- * showLoginDialog().
+ * showLoginDialog(). With --version among the arguments, run() does none of this: it prints the
+ * version and returns 0.
  */
 #include "ProgramEntry.h"
 
@@ -22,7 +23,20 @@
 #include <QLoggingCategory>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Reads the raw arguments, because it is asked before there is an application object.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The last place in this list matters: addApplicationFonts() keeps only the id of the last entry
 // and maps the Tavik family to it, so a further font belongs above that entry.
@@ -114,6 +128,12 @@
 
 int ProgramEntry::run(int& argc, char** argv, const Options& options)
 {
+    // Has to come before the application object, which cannot be created without a display.
+    if (asksForVersion(argc, argv)) {
+        std::puts(version);
+        return 0;
+    }
+
     registerMetaTypes();
     QApplication application(argc, argv);
     setApplicationIdentity();
